The recent answer rate is meant to cover the last five minutes, but on Linux the monotonic clock behind it stands still while the machine is suspended. When a laptop wakes after a night's sleep, the requests from the evening before still count as recent, so a link can look healthy or broken on the strength of hours-old outcomes.

Where the system can tell how long it was suspended, that time should age the recent window too. Round-trip times must keep leaving suspended time out, and a replaced test clock must give the results it gives today.

The recent window is a ring of ten-second slots. `noteFinished` turns the time it receives into a slot index, and `recent` turns the current time into another index and sums the slots that lie close enough behind it. Both times come from the same source, which is `CLOCK_MONOTONIC` unless a test has replaced the clock.

On Linux that clock does not advance while the machine is suspended. It is a good choice against changes of the wall clock, which is what the comment on `monotonicNs` claims for it. It also means that the ring does not notice a suspend: the slot that was current at the start of the sleep is still current, or nearly so, when the machine wakes.

Take a request answered at a monotonic time of 1,000 s on a machine that has not slept since boot. It lands in slot index 100. The machine then sleeps for eight hours, which is 28,800 s, and somebody looks at the rate five waking seconds later. The present lines read 1,005 s, get index 100 again, and the difference of 0 is below `SlotCount`, so the answer from eight hours ago counts as recent. The link window and the web feed both take their rate from `recent()`, so both present that old outcome as current.

With the suspended time included, the same look happens at 29,805 s, which is index 2980. The slot with index 100 is then 2880 slots behind, far beyond the 30 that count, and it is skipped. The window starts out empty after such a sleep, which is the honest answer until new requests finish. A short sleep of two minutes merely moves the older slots twelve positions closer to the edge.

The obvious shortcut is to read `CLOCK_BOOTTIME` in place of `CLOCK_MONOTONIC` everywhere, since it counts suspended time as well. I reject that because the Taps' times also feed the round-trip histogram. Suppose a frame goes out, the machine sleeps for those eight hours, and the bytes arrive with 0.03 s of waking time between the two events. The present lines put 0.03 s into bucket 3. With `CLOCK_BOOTTIME` in both times the difference would be 28,800.03 s, which goes into bucket 9 and ruins `rttSumSeconds` for that request kind.

So the Taps keep their monotonic times, and the suspended time comes in only where a time becomes a slot index. `suspendedNs` gets it as the difference between the two clocks. Both `noteFinished` and `recent` go through one helper, `slotIndexAt`, because the comparison in `recent` is only meaningful if the two indices are made in the same way. The class declaration needs nothing new for this, since the helpers are local functions.

The order of the two clock readings matters slightly. `suspendedNs` reads the monotonic clock first, so any delay before the second reading makes the result a little too large, never too small. A finished request can therefore be placed at most at the moment when the second clock was read, and a later `recent` reads its own time after that moment. If the order were reversed, a delay could make the result in `recent` too small, and at a slot boundary a fresh slot could look as if it were ahead of the clock and be skipped.

A failed request deserves its own look, because `requestFailed` passes `sentNs` and not the time of the failure. If the frame goes out at 1,000 s, the eight-hour sleep follows, and the request fails at 1,003 s of waking time, the shift is taken when the failure is noted. The slot time is then 29,800 s, which is index 2980, so the failure counts as recent after waking. That matches the purpose of the window, which is about when requests ended. Keeping the suspended time of the moment of sending would have dropped this failure at once.

The early return for `now <= 0` has to stay ahead of the shift. A time of 0 means that no link told the time, and adding eight hours to it would turn it into a plausible value that lands in a slot. I keep the check on the raw time and say so in its comment.

Not every system offers the second clock. Without the `CLOCK_BOOTTIME` macro, or when reading that clock fails, `suspendedNs` returns 0 and the slot index is the one computed today. For that I want the return value of `clock_gettime` checked, so the reading moves into a small function that reports -1 on failure. The cost is two more clock readings for each finished request outside the scan and for each call of `recent`, with no allocation, which the observers are required to avoid.

A replaced clock must stay in full control of the ring, otherwise the results of a test would depend on whether the machine running it had ever slept. `slotIndexAt` therefore adds nothing when `clock_` is set. The comment in `noteFinished` remains a valid example for that case: 25,300,000,000 ns still gives slot index 2. While I am in `recent`, I also correct its comment on the reach of the window. It speaks of `SlotCount` whole slots before the current one, whereas the condition counts the current slot among the 30, so the window spans between 290 and 300 seconds.

A test should pin down what the replaced clock can show: with current index 40, slots 11 to 40 count and slot 10 does not, whatever the machine's own history of suspends. The shift itself cannot be driven through `setClock`, because a replaced clock bypasses it. That part needs a manual check on a Linux machine: let some requests finish, suspend for more than five minutes, wake it with the link idle, and see that the recent counts are empty while the histogram has gained no entry of several minutes.

@@ -4,8 +4,9 @@
  * answer rate. A Tap notes when its frame was written and when bytes came back, and
  * requestAnswered turns those two times into a round-trip histogram entry. Outcomes of every kind
  * but the scan are placed in the slot ring by noteFinished, and recent() sums the slots that still
- * fall inside the window. Times are monotonic nanoseconds, or a test clock's milliseconds scaled
- * up.
+ * fall inside the window. The Taps' times are monotonic nanoseconds, which on Linux stand still
+ * while the machine is suspended, or a test clock's milliseconds scaled up. The slots count the
+ * suspended time as well, so requests from before a suspend grow old during it.
  */
 #include "link_stats.h"
 
@@ -15,14 +16,46 @@
 constexpr double RequestCounters::RttBoundSeconds[RequestCounters::RttBounds];
 
 namespace {
+
+// One reading of a system clock in nanoseconds, or -1 when the system cannot read that clock.
+qint64 readClockNs(clockid_t id)
+{
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 // Monotonic, so a change of the wall clock cannot bend a round trip or move a request to another
 // slot.
 qint64 monotonicNs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return readClockNs(CLOCK_MONOTONIC);
+}
+
+// How long the machine has been suspended since it booted, as far as the monotonic clock left that
+// time out; 0 where the system has no clock that tells.
+qint64 suspendedNs()
+{
+#ifdef CLOCK_BOOTTIME
+    // The monotonic clock is read first: a delay between the readings then makes the result too
+    // large, never too small, and no slot can end up ahead of a later look at the ring.
+    const qint64 awake = monotonicNs();
+    const qint64 sinceBoot = readClockNs(CLOCK_BOOTTIME);
+    if (awake >= 0 && sinceBoot > awake)
+        return sinceBoot - awake;
+#endif
+    return 0;
+}
+
+// The slot index of a time on the Taps' scale. The suspended time is added here and not to the
+// Taps' times, so it ages the window without stretching a round trip. A replaced clock is taken as
+// it is: the machine's own suspends must not shift a test's slots.
+qint64 slotIndexAt(qint64 ns, bool replacedClock, qint64 slotMs)
+{
+    if (!replacedClock)
+        ns += suspendedNs();
+    return ns / 1000000 / slotMs;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 qint64 LinkStats::nowNs() const
 {
     // The test clock gives milliseconds; it is scaled so both sources share the Taps' nanosecond
-    // scale.
+    // scale. Suspended time is not part of it; slotIndexAt adds that for the ring alone.
     return clock_ ? clock_() * 1000000 : monotonicNs();
 }
 
@@ -106,9 +139,11 @@
 {
     if (now <= 0)
         return;   // no link told the time: nothing to place in the window
+    // The check above needs the bare time: with suspended time added, a missing one would look
+    // real.
     // With SlotMs 10000 and 30 slots, now = 25,300,000,000 ns is 25300 ms, slot index 2, ring
-    // position 2.
-    const qint64 index = now / 1000000 / SlotMs;
+    // position 2, as long as the machine has not been suspended.
+    const qint64 index = slotIndexAt(now, clock_ != nullptr, SlotMs);
     Slot &slot = slots_[index % SlotCount];
     // The ring position still holds a slot from an earlier lap, so it starts again from zero.
     if (slot.index != index)
@@ -120,9 +155,10 @@
 
 LinkStats::Recent LinkStats::recent() const
 {
-    // The current slot is partly filled, so the window reaches back over
-    // SlotCount whole slots before it: at most ten seconds more than asked.
-    const qint64 index = nowNs() / 1000000 / SlotMs;
+    // The current slot is partly filled and counts as one of the SlotCount, so the window is at
+    // most ten seconds shorter than asked. Time spent suspended moves the index on as well: after
+    // a long sleep the slots from before it have left the window.
+    const qint64 index = slotIndexAt(nowNs(), clock_ != nullptr, SlotMs);
     Recent r;
     for (const Slot &s : slots_) {
         // With current index 40, slots 11 to 40 count; a slot ahead of the clock (a replaced clock
@@ -184,6 +220,8 @@
     // Only when a frame was written and bytes were read after it; otherwise just the answer is
     // counted.
     if (sentNs > 0 && receivedNs >= sentNs) {
+        // Both times leave suspended time out, so a sleep in the middle of an exchange does not
+        // show up as a round trip of hours.
         const double seconds = double(receivedNs - sentNs) / 1e9;
         int bucket = 0;
         // For 0.03 s the loop passes 0.005, 0.01 and 0.025 and stops at bucket 3; past 2.0 s it
@@ -204,6 +242,8 @@
 {
     ++c().failed;
     if (kind != RequestKind::Scan)
+        // Placed by its last frame. The suspended time is added as it stands now, so a request
+        // that was sent before a sleep and fails after it still counts as recent.
         stats->noteFinished(false, sentNs);
 }
 
